The glTF export tests leave the structure of the written .glb files to the Khronos validator, which is skipped on a machine without node. There, a damaged input may turn into a file with indices past its vertices or keys out of order, and the tests only notice that it reads back. The file converted without its texture image is not read back at all. Each .glb these tests write should have its meshes, skins, node tree and animation keys checked without node, with a failure saying what is wrong in which file. The check should also be shown to find broken models. The validator run stays.

The tests read a .glb through `readGlb` and then look at selected values. Everything else that glTF 2.0 asks of a file, such as indices that stay inside the vertex arrays, is left to `expectValid`. That function calls `GTEST_SKIP` when `runGltfValidator` answers nothing, which is the case when node is not installed. On such a machine nothing looks at the general structure of the output.

The gap matters most in the damaged-file loop. It inverts a byte, converts the file, and for exit code 0 calls `ztx_test::readGlb(glb)` and throws the model away. Without node, a conversion that turns a bad byte into an out-of-range index passes as long as tinygltf can parse the file. With node, the validator runs once over the whole list after the loop, so its answer comes late and for all the files together.

The hand-built scene has a smaller gap. `bare.glb`, the conversion without the image, is checked for its warnings and then only handed to the validator. It is never read back, so without node its content is not examined.

I want a check that runs on the model tinygltf has already loaded, because that needs no second tool. Turning the skip into a failure would force node on everyone who builds the program, and `expectValid` says on purpose that it is skipped and not failed. The validator also covers far more than I want to repeat, so it stays and the new check goes beside it.

The check is `structureProblems`, which returns a list of messages instead of asserting as it goes. An empty list means the model is sound. This form lets me run the same code on a model that I have broken deliberately and look for the expected message, which direct `EXPECT` calls would make awkward. `readSoundGlb` wraps `readGlb`, expects the list to be empty and adds the path to the failure, so a damaged file is identified by the byte offset in its name.

The rules have to be ones that a valid file always meets, since they run on many damaged conversions whose exact content I do not know. For a primitive these are equal counts for all attributes, `POSITION` bounds that match the data, unit normals, whole triangles, and indices that lie below the vertex count and differ from the restart value of their type. Nearly all of these are rules of glTF itself. Whole triangles and a present `POSITION` are simply what this converter should write, since it exports triangle meshes.

Tolerances need some care. The bounds are stored as JSON numbers while the positions are floats, so I compare both as `float`, where a correctly written bound is equal. Unit length gets a margin of 0.01, which is enough for rounding and still catches a vector that was never normalized. Weight sums get 1e-5, the same margin as `expectNear`.

For the node tree I record each node's parent and report a node that has two. A loop is found by following parents for at most one step more than there are nodes: if the walk has not reached a root by then, the node lies in or under a loop. This always ends, which matters because a damaged parent name is exactly the sort of input that could produce a loop. A scene root that has a parent is reported as well.

For skins, every joint number must lie below the skin's joint count, and each vertex's weights must add up to 1 over all of its `JOINTS_n` and `WEIGHTS_n` sets. For animation, a node's property may be driven by one channel only, times must start at zero or later and strictly increase, and the number of values must match the number of times. Cubic splines store three values per time, so the count allows for that, and their tangents are left out of the unit test for rotations. A channel without a target node is passed over, because glTF gives it no effect by itself.

The hand-built scene shows the key check in numbers. Its scale channel has the five times 0, 0.1, 0.2, 0.3 and 0.4, while its translation channel has two times and the values (0, 0, 0) and (1, 2, -3). If the translation sampler is pointed at the scale times, it has five times for two values. The present assertions would catch that for this one channel because they spell out its times, but in a damaged file nothing does unless node is there. The new check reports "5 times and 2 values" for whatever file it is given.

The skin shows the same thing. The example's skin has three joints, and vertex 5 is weighted 0.6 to `Bip_Spine` and 0.4 to `Bip_Head`, which are joints 1 and 2. If the joint list is cut to one entry, both numbers lie past the end, and the check reports a joint past the skin's last. If the weights are replaced by the joint numbers, vertex 5 sums to 3 and not 1, which is reported too.

A checker that never complains would look just like a sound converter, so it needs tests of its own. `expectFound` copies a good model, breaks one thing in the copy and requires a message containing the expected text. The example serves for nodes, groups and skins, and the hand-built scene for keys, because its key times and values are already known exactly. The original models stay untouched, so no further .glb is written for this.

Some breaks cause more than one message. Cutting the position accessor to one vertex also upsets the attribute counts and probably the bounds, and `expectFound` therefore looks for one message among several. For the loop I add a fresh node that is its own child, so the case does not depend on how the example's own nodes are arranged.

The grid of 65,536 vertices goes through the same check. Its highest index is 65535, which is below the vertex count and is not the restart value of 32-bit indices, so it passes, while the same index stored in 16 bits would be reported. The existing assertions on values, exit codes and messages stay as they are, and so do the `expectValid` calls. The comments that describe what each .glb goes through have to mention the new check so that they stay true.

@@ -1,14 +1,20 @@
 // zt2dump --gltf: whole exports read back through tinygltf with values worked
 // out by hand from the axis turn, hand-built files for materials and
-// animation, bad and damaged input; every .glb written goes through the
-// Khronos validator.
+// animation, bad and damaged input; every .glb written has its structure
+// checked here and goes through the Khronos validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -24,7 +30,8 @@
 namespace fs = std::filesystem;
 using ztx_test::TempDir;
 
-// The Khronos validator on the files; skipped (not failed) without node.
+// The Khronos validator on the files; skipped (not failed) without node,
+// where the structure check of readSoundGlb still holds.
 void expectValid(const std::vector<std::string>& files) {
   const auto r = ztx_test::runGltfValidator(files);
   if (!r) GTEST_SKIP() << "node not found: the glTF validator is not run";
@@ -40,6 +47,180 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
+}
+
+// What is wrong with a model, a line each.
+using Problems = std::vector<std::string>;
+
+// An accessor's elements, `width` numbers each.
+struct Elements {
+  std::vector<double> values;
+  std::size_t width = 1;
+  std::size_t count() const { return values.size() / width; }
+  double at(std::size_t element, std::size_t k) const { return values[element * width + k]; }
+};
+
+Elements elementsOf(const tinygltf::Model& m, int accessor) {
+  int width = 1;
+  Elements r;
+  r.values = ztx_test::readAccessor(m, accessor, &width);
+  r.width = static_cast<std::size_t>(width);
+  return r;
+}
+
+void checkUnit(const Elements& e, const std::string& what, Problems& problems) {
+  for (std::size_t i = 0; i < e.count(); ++i) {
+    double squares = 0;
+    for (std::size_t k = 0; k < e.width; ++k) squares += e.at(i, k) * e.at(i, k);
+    if (std::abs(std::sqrt(squares) - 1) <= 0.01) continue;
+    problems.push_back(what + " " + std::to_string(i) + " is not of unit length");
+    return;
+  }
+}
+
+// One parent at most for each node, no loops, and scene roots without a parent.
+void checkNodes(const tinygltf::Model& m, Problems& problems) {
+  const auto named = [&](std::size_t i) { return "node \"" + m.nodes[i].name + "\""; };
+  std::vector<int> parent(m.nodes.size(), -1);
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    checkUnit({m.nodes[i].rotation, 4}, named(i) + " rotation", problems);
+    for (int child : m.nodes[i].children) {
+      if (parent.at(child) >= 0) problems.push_back(named(child) + " has two parents");
+      parent.at(child) = static_cast<int>(i);
+    }
+  }
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    int at = static_cast<int>(i);
+    for (std::size_t steps = 0; at >= 0 && steps <= m.nodes.size(); ++steps) at = parent[at];
+    if (at >= 0) problems.push_back(named(i) + " is in or under a loop");
+  }
+  for (const tinygltf::Scene& scene : m.scenes)
+    for (int root : scene.nodes)
+      if (parent.at(root) >= 0) problems.push_back(named(root) + " is a scene root with a parent");
+}
+
+// Attributes of one length, true bounds, unit normals, and whole triangles
+// whose indices name a vertex and never the restart value.
+void checkPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& where,
+                    Problems& problems) {
+  const auto position = p.attributes.find("POSITION");
+  if (position == p.attributes.end()) {
+    problems.push_back(where + ": no POSITION");
+    return;
+  }
+  const Elements points = elementsOf(m, position->second);
+  for (const auto& [name, accessor] : p.attributes)
+    if (m.accessors[accessor].count != points.count())
+      problems.push_back(where + ": " + name + " is not as long as POSITION");
+
+  const tinygltf::Accessor& pa = m.accessors[position->second];
+  bool bounded = points.count() > 0 && pa.minValues.size() == points.width && pa.maxValues.size() == points.width;
+  for (std::size_t k = 0; bounded && k < points.width; ++k) {
+    double low = points.at(0, k), high = low;
+    for (std::size_t i = 1; i < points.count(); ++i) {
+      low = std::min(low, points.at(i, k));
+      high = std::max(high, points.at(i, k));
+    }
+    bounded = static_cast<float>(pa.minValues[k]) == static_cast<float>(low) &&
+              static_cast<float>(pa.maxValues[k]) == static_cast<float>(high);
+  }
+  if (!bounded) problems.push_back(where + ": POSITION has wrong bounds");
+
+  if (const auto normal = p.attributes.find("NORMAL"); normal != p.attributes.end())
+    checkUnit(elementsOf(m, normal->second), where + ": NORMAL", problems);
+
+  if (p.indices < 0) return;
+  const std::vector<double> corners = ztx_test::readAccessor(m, p.indices);
+  const int type = m.accessors[p.indices].componentType;
+  const double restart = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT     ? 4294967295.0
+                         : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 65535.0
+                                                                          : 255.0;
+  double highest = -1;
+  for (double c : corners) highest = std::max(highest, c);
+  if (corners.size() % 3 != 0) problems.push_back(where + ": not whole triangles");
+  if (highest >= static_cast<double>(points.count())) problems.push_back(where + ": an index past the vertices");
+  if (highest == restart) problems.push_back(where + ": the restart value as an index");
+}
+
+// Joint numbers within the skin, and each vertex's weights adding up to 1 over all its sets.
+void checkSkin(const tinygltf::Model& m, const tinygltf::Node& node, Problems& problems) {
+  const tinygltf::Skin& skin = m.skins[node.skin];
+  const std::string where = "skin of \"" + node.name + "\": ";
+  if (skin.inverseBindMatrices >= 0 && m.accessors[skin.inverseBindMatrices].count < skin.joints.size())
+    problems.push_back(where + "fewer inverse bind matrices than joints");
+  const double jointCount = static_cast<double>(skin.joints.size());
+  for (const tinygltf::Primitive& p : m.meshes[node.mesh].primitives) {
+    std::vector<double> sums;
+    for (int set = 0;; ++set) {
+      const auto joints = p.attributes.find("JOINTS_" + std::to_string(set));
+      const auto weights = p.attributes.find("WEIGHTS_" + std::to_string(set));
+      if (joints == p.attributes.end() || weights == p.attributes.end()) break;
+      const std::vector<double> used = ztx_test::readAccessor(m, joints->second);
+      if (std::any_of(used.begin(), used.end(), [&](double j) { return j >= jointCount; }))
+        problems.push_back(where + "a joint past the last");
+      const Elements w = elementsOf(m, weights->second);
+      sums.resize(std::max(sums.size(), w.count()));
+      for (std::size_t i = 0; i < w.values.size(); ++i) sums[i / w.width] += w.values[i];
+    }
+    if (sums.empty() || std::any_of(sums.begin(), sums.end(), [](double s) { return std::abs(s - 1) > 1e-5; }))
+      problems.push_back(where + "weights that do not add up to 1");
+  }
+}
+
+// One channel for each property of a node, increasing times from 0 on, and a value for each.
+void checkAnimation(const tinygltf::Model& m, const tinygltf::Animation& a, Problems& problems) {
+  std::set<std::pair<int, std::string>> targets;
+  for (const tinygltf::AnimationChannel& c : a.channels) {
+    if (c.target_node < 0) continue;  // without effect in glTF itself
+    const std::string where = c.target_path + " of \"" + m.nodes[c.target_node].name + "\"";
+    if (!targets.emplace(c.target_node, c.target_path).second) problems.push_back(where + " is animated twice");
+    const tinygltf::AnimationSampler& s = a.samplers[c.sampler];
+    const Elements times = elementsOf(m, s.input);
+    const std::size_t values = m.accessors[s.output].count;
+    const std::size_t perTime = s.interpolation == "CUBICSPLINE" ? 3 : 1;
+    if (values != times.count() * perTime)
+      problems.push_back(where + " has " + std::to_string(times.count()) + " times and " + std::to_string(values) +
+                         " values");
+    double last = -1;
+    for (double t : times.values) {
+      if (t < 0 || t <= last) {
+        problems.push_back(where + ": times do not increase from 0 on");
+        break;
+      }
+      last = t;
+    }
+    if (c.target_path == "rotation" && perTime == 1) checkUnit(elementsOf(m, s.output), where + ": key", problems);
+  }
+}
+
+Problems structureProblems(const tinygltf::Model& m) {
+  Problems problems;
+  checkNodes(m, problems);
+  for (const tinygltf::Mesh& mesh : m.meshes)
+    for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
+      checkPrimitive(m, mesh.primitives[i], "mesh \"" + mesh.name + "\" group " + std::to_string(i), problems);
+  for (const tinygltf::Node& node : m.nodes)
+    if (node.skin >= 0 && node.mesh >= 0) checkSkin(m, node, problems);
+  for (const tinygltf::Animation& a : m.animations) checkAnimation(m, a, problems);
+  return problems;
+}
+
+// The model in `path`, its structure checked.
+tinygltf::Model readSoundGlb(const std::string& path) {
+  tinygltf::Model m = ztx_test::readGlb(path);
+  EXPECT_EQ(structureProblems(m), Problems{}) << path;
+  return m;
+}
+
+// Breaks a copy of `whole`; the structure check must tell it with `message`.
+void expectFound(const tinygltf::Model& whole, const std::string& message,
+                 const std::function<void(tinygltf::Model&)>& breakIt) {
+  tinygltf::Model m = whole;
+  breakIt(m);
+  const Problems problems = structureProblems(m);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(message) != std::string::npos;
+  })) << "not found: " << message;
 }
 
 // The example exported and converted once for the tests that read it.
@@ -53,7 +234,7 @@
 };
 
 TEST_F(GltfExample, NodesCamerasAndLightsInGltfAxes) {
-  const tinygltf::Model m = ztx_test::readGlb(dir_->file("example.glb"));
+  const tinygltf::Model m = readSoundGlb(dir_->file("example.glb"));
   auto byName = nodesByName(m);
   // Every exported node, plus the three bones the skin needs (hidden, so not exported).
   for (const char* name : {"Props", "Lamp", "Character", "CharacterCopy", "Camera01", "Spot01", "Sun", "Marker",
@@ -110,7 +291,7 @@
 }
 
 TEST_F(GltfExample, MeshGroupsSkinAndSharedMesh) {
-  const tinygltf::Model m = ztx_test::readGlb(dir_->file("example.glb"));
+  const tinygltf::Model m = readSoundGlb(dir_->file("example.glb"));
   auto byName = nodesByName(m);
   const tinygltf::Node& character = m.nodes[byName["Character"]];
   const tinygltf::Node& copy = m.nodes[byName["CharacterCopy"]];
@@ -147,6 +328,47 @@
   // Vertex 5 of the .skd: Bip_Spine 0.6, Bip_Head 0.4 (group 0 holds vertices 0..7).
   const auto w = ztx_test::readAccessor(m, p.attributes.at("WEIGHTS_0"));
   expectNear({w[20], w[21], w[22], w[23]}, {0.6, 0.4, 0, 0});
+}
+
+// The structure check itself: the example with one thing broken at a time.
+TEST_F(GltfExample, StructureCheckFindsWhatIsBroken) {
+  using tinygltf::Model;
+  const Model whole = readSoundGlb(dir_->file("example.glb"));
+  auto byName = nodesByName(whole);
+  const int character = byName["Character"], lamp = byName["Lamp"];
+  ASSERT_GE(whole.nodes[character].mesh, 0);
+  ASSERT_GE(whole.nodes[character].skin, 0);
+  const auto group = [&](Model& m) -> tinygltf::Primitive& {
+    return m.meshes[m.nodes[character].mesh].primitives[0];
+  };
+
+  // Lamp is a child of Props already.
+  expectFound(whole, "\"Lamp\" has two parents", [&](Model& m) { m.nodes[character].children.push_back(lamp); });
+  expectFound(whole, "\"Lamp\" is a scene root", [&](Model& m) { m.scenes.at(0).nodes.push_back(lamp); });
+  expectFound(whole, "\"Lamp\" rotation", [&](Model& m) { m.nodes[lamp].rotation = {0, 0, 0, 2}; });
+  expectFound(whole, "\"Loop\" is in or under a loop", [](Model& m) {
+    tinygltf::Node loop;
+    loop.name = "Loop";
+    loop.children = {static_cast<int>(m.nodes.size())};
+    m.nodes.push_back(loop);
+  });
+
+  expectFound(whole, "wrong bounds", [&](Model& m) {
+    m.accessors[group(m).attributes.at("POSITION")].minValues.at(0) -= 1;
+  });
+  // The first corner, (1, -1, 0), is no unit vector.
+  expectFound(whole, "NORMAL 0 is not of unit length", [&](Model& m) {
+    group(m).attributes["NORMAL"] = group(m).attributes.at("POSITION");
+  });
+  expectFound(whole, "an index past the vertices", [&](Model& m) {
+    m.accessors[group(m).attributes.at("POSITION")].count = 1;
+  });
+
+  // Vertex 5 hangs on joints 1 and 2.
+  expectFound(whole, "a joint past the last", [&](Model& m) { m.skins[m.nodes[character].skin].joints.resize(1); });
+  expectFound(whole, "do not add up to 1", [&](Model& m) {
+    group(m).attributes["WEIGHTS_0"] = group(m).attributes.at("JOINTS_0");
+  });
 }
 
 TEST_F(GltfExample, BadInputIsRefusedWithTheFileNamedAndNothingWritten) {
@@ -178,7 +400,8 @@
 
 // Every 9th byte of the example inverted in turn: the conversion either
 // refuses the file (exit 1, naming it, writing nothing) or writes a .glb
-// that reads back and passes the validator; it never crashes.
+// that reads back with a sound structure and passes the validator; it never
+// crashes.
 TEST_F(GltfExample, DamagedFilesNeverCrash) {
   const auto bytes = ztx_test::readBytes(dir_->file("example.zt2"));
   std::vector<std::string> written;
@@ -194,7 +417,7 @@
       EXPECT_FALSE(fs::exists(glb));
       continue;
     }
-    ztx_test::readGlb(glb);
+    readSoundGlb(glb);
     written.push_back(glb);
   }
   ASSERT_FALSE(written.empty());
@@ -210,13 +433,14 @@
   ASSERT_EQ(d.exitCode, 0) << d.err;
   EXPECT_NE(d.err.find("material \"Painted\": texture \""), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("maps/skin.png\" not found"), std::string::npos) << d.err;
+  readSoundGlb(dir.file("bare.glb"));
 
   fs::create_directory(dir.path() / "maps");
   fs::copy_file(ztx_test::sourcePath("examples/textures/skin.png"), dir.path() / "maps" / "skin.png");
   d = ztx_test::runDump({dir.file("scene.zt2"), "--gltf", dir.file("scene.glb")});
   ASSERT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(d.err, "");
-  const tinygltf::Model m = ztx_test::readGlb(dir.file("scene.glb"));
+  const tinygltf::Model m = readSoundGlb(dir.file("scene.glb"));
   auto byName = nodesByName(m);
 
   // Rows (1,0,0), (0,0,1), (0,-1,0) at (1,3,2) in the file: a turn of -90
@@ -257,6 +481,24 @@
   expectNear(values(channels["scale"]->input), {0, 0.1, 0.2, 0.3, 0.4});
   expectNear(values(channels["scale"]->output), {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(channels["scale"]->interpolation, "LINEAR");
+
+  // The structure check itself, on these keys: one thing broken at a time.
+  const auto samplerOf = [](tinygltf::Model& broken, const std::string& path) -> tinygltf::AnimationSampler& {
+    tinygltf::Animation& a = broken.animations[0];
+    const auto found = std::find_if(a.channels.begin(), a.channels.end(),
+                                    [&](const tinygltf::AnimationChannel& c) { return c.target_path == path; });
+    return a.samplers[found->sampler];
+  };
+  expectFound(m, "translation of \"Box\" has 5 times and 2 values", [&](tinygltf::Model& broken) {
+    samplerOf(broken, "translation").input = samplerOf(broken, "scale").input;
+  });
+  expectFound(m, "times do not increase", [&](tinygltf::Model& broken) {
+    samplerOf(broken, "translation").input = samplerOf(broken, "translation").output;
+  });
+  expectFound(m, "is animated twice", [](tinygltf::Model& broken) {
+    const tinygltf::AnimationChannel again = broken.animations[0].channels[0];
+    broken.animations[0].channels.push_back(again);
+  });
   expectValid({dir.file("bare.glb"), dir.file("scene.glb")});
 }
 
@@ -294,7 +536,7 @@
 
   const auto d = ztx_test::runDump({dir.file("grid.zt2"), "--gltf", dir.file("grid.glb")});
   ASSERT_EQ(d.exitCode, 0) << d.err;
-  const tinygltf::Model m = ztx_test::readGlb(dir.file("grid.glb"));
+  const tinygltf::Model m = readSoundGlb(dir.file("grid.glb"));
   const tinygltf::Accessor& ia = m.accessors[m.meshes.at(0).primitives.at(0).indices];
   EXPECT_EQ(ia.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
   EXPECT_EQ(ia.count, indices.size());
